The commit failure test reruns a whole replace for each failing step, and much of what it does around each run is repeated needlessly. It rebuilds the same expected content, options and paths every time. It also lists the private temporary folder and the replace journal by collecting every entry, checking each one on disk, before throwing most of them away. This overhead grows with the number of steps and with whatever else lies in those folders. Please make this per-run bookkeeping cheaper, while every existing check stays and still compares the same values.

The parameterized test EachFailingStepLeavesTheOriginal fails step n of one kind and raises n until a run completes without the injection firing. The body of that loop is therefore the hot path of this test: everything in it is paid once per failing step, plus once for the run that succeeds, and all of that again for each combination of FileStep and hard link. The replace and its syncs have to happen in each round, because they are what is being tested. The work around them is a different matter, and a good part of it is either constant or wasteful.

The constant part is easy to find. Each round calls mkdir on the same src folder, although nothing in the loop removes it. Each round fills a CSearchOptions with the same promptMode, bufferSize and backupFolder. Each round copies original into expected and then searches it from start to end for "cat", and it joins the same path strings several times. None of these values depends on n.

The wasteful part is in PrivateJxFiles and JournalFiles. Both call TreeEntries, which returns a complete set of names, and then copy the few names they want into a second set. TreeEntries calls lstat on every entry, and it builds one set per folder that it merges into the parent's set. A name one folder down is thus inserted twice before the filter even looks at it. At least one listing of each kind is made after every run, and the private folder is shared by all of the user's processes, so its size is not under this test's control.

I want to walk the tree once and apply the filter during the walk. A small template, CollectEntries, takes a predicate and one output set that is passed down through the recursion. A rejected name is then never stored, and an accepted name is stored exactly once. The predicates are the conditions that the two functions use today, so the meaning of both listings stays where a reader expects it.

The walk can also avoid most of the lstat calls. On Linux readdir usually reports the entry type in d_type, which is enough to decide whether to descend. Some file systems report DT_UNKNOWN, and for those I fall back to lstat and skip the entry when it fails, as TreeEntries does. A symbolic link is reported as DT_LNK and not as DT_DIR, so a link to a folder is still listed as a plain name and not entered, which matches what lstat gives.

Take a private folder that holds proc-a1 with a file jx1 in it. At present the name "proc-a1/jx1" goes into the inner set, then into the outer set, then into the result, which makes three insertions and two lstat calls. With CollectEntries it is inserted once, and where d_type is filled in there is no lstat at all. The folder itself is named "proc-a1/", so rfind('/') + 1 is the end of the string. The comparison of an empty tail with "jx" fails, and the folder is rejected both before and after. In the journal, a log called "s-ab12" is rejected by the same prefix test as now.

The naming has to match TreeEntries exactly, because the journal check looks at the number of entries and at the ending of the last one in sorted order. Folders therefore keep their trailing slash, names stay relative to the starting folder, and the result stays a std::set. A folder that cannot be opened still gives nothing, which also covers an empty path. One small difference remains: an entry that disappears between readdir and the point where lstat would have run can now be listed. That window is tiny, and an entry that goes just after its lstat has the same effect today.

For the expected content I prefer writing it out next to original to moving the replacement loop in front of the for loop. The original is "cat and more cat\n", then 3000 times 'x', then "cat\n". With the three occurrences replaced it is "dog and more dog\n", the same 3000 characters, then "dog\n", which makes 3021 bytes in either form. If a parameter needs ten rounds, the present code derives that string ten times by searching, while the new code builds it once. The literal is also easier to check by eye, because it does not repeat in the test the operation that the program performs.

The options can be shared between rounds because RunReplace takes them by const reference and the run works on its own copy. The CStringPair is passed as a non-const pointer, so I cannot tell from the call that a run leaves it untouched. It costs little, so I leave it inside the loop. CFileArray also has to stay, since its records are read from the file on disk, and each round writes that file again.

The file setup stays per round as well, because a round may leave f.txt replaced or rewritten. The hard link is still remade each time. However, the unlink of other-name only makes sense when the parameter asks for a link, because otherwise the name never exists. I move it into the hardLinked branch, and in the first round it still fails harmlessly on a missing name. Since mkdir now runs once in a fresh folder, I can assert that it succeeds, so a broken setup stops the test before any replace is run.

An alternative would be to run fewer rounds, for example by sampling values of n or by using a larger bufferSize so that there are fewer writes. That would save more time, but it would leave failing steps untested, and covering each one is the point of the test. Speeding up TreeEntries itself does not fit either. Other checks need its complete listing, and it would still have to store names that these two functions discard.

No new test case is needed, because the existing assertions already exercise the changed helpers. A journal that still holds a record must give two names with the last one ending in ".rec", and a finished recovery must give an empty set. The comparison with jxBefore covers the other listing. I expect the gain to be modest where syncs are slow, since they probably dominate there, and clearer on a memory file system or with a crowded temporary folder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +36,42 @@
 int Injection::seen = 0;
 bool Injection::fired = false;
 
+// Puts the entries below folder that keep accepts into out, named as TreeEntries names them.
+// The listings are made after every run, so a rejected name is never stored, and an entry's
+// type is taken from the folder where the file system gives it there.
+template <typename Keep>
+void CollectEntries(const std::string& folder, const std::string& prefix, const Keep& keep,
+                    std::set<std::string>& out)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent* e = readdir(entries)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        const std::string full = folder + "/" + e->d_name;
+        bool isFolder = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat st;
+            if (lstat(full.c_str(), &st) != 0) continue;
+            isFolder = S_ISDIR(st.st_mode);
+        }
+        std::string name = prefix + e->d_name;
+        if (isFolder) {
+            name += '/';
+            CollectEntries(full, name, keep, out);
+        }
+        if (keep(name)) out.insert(name);
+    }
+    closedir(entries);
+}
+
 // Pass files, in the process's own folder inside the private one.
 std::set<std::string> PrivateJxFiles()
 {
     std::set<std::string> out;
-    for (const std::string& name : TreeEntries(GetPrivateTempDir().ToStdString()))
-        if (name.compare(name.rfind('/') + 1, 2, "jx") == 0) out.insert(name);
+    const auto isPassFile = [](const std::string& name) {
+        return name.compare(name.rfind('/') + 1, 2, "jx") == 0;
+    };
+    CollectEntries(GetPrivateTempDir().ToStdString(), std::string(), isPassFile, out);
     return out;
 }
 
@@ -49,8 +80,8 @@
 std::set<std::string> JournalFiles()
 {
     std::set<std::string> out;
-    for (const std::string& name : TreeEntries(GetReplaceJournalDir()))
-        if (name.rfind("s-", 0) != 0) out.insert(name);
+    const auto isNoLog = [](const std::string& name) { return name.rfind("s-", 0) != 0; };
+    CollectEntries(GetReplaceJournalDir(), std::string(), isNoLog, out);
     return out;
 }
 
@@ -65,27 +96,32 @@
 TEST_P(CommitFailureTest, EachFailingStepLeavesTheOriginal)
 {
     const std::string original = "cat and more cat\n" + std::string(3000, 'x') + "cat\n";
+    const std::string expected = "dog and more dog\n" + std::string(3000, 'x') + "dog\n";
+    // The same for every run, so made once; the loop makes afresh only what a run changes.
     const std::string folder = dir.Path().ToStdString();
+    const std::string sourceFolder = folder + "/src";
+    const std::string target = sourceFolder + "/f.txt";
+    const std::string otherName = folder + "/other-name";
+    const bool hardLinked = std::get<1>(GetParam());
+    CSearchOptions options;
+    options.promptMode = 2;
+    options.bufferSize = 1024;  // several writes to the pass file
+    options.backupFolder = dir.File("bak");
+    ASSERT_EQ(mkdir(sourceFolder.c_str(), 0755), 0);
     const std::set<std::string> jxBefore = PrivateJxFiles();
     ASSERT_TRUE(JournalFiles().empty());
     int failures = 0;
     for (int n = 1; n < 50; ++n) {
         SCOPED_TRACE(n);
         wxFileName::Rmdir(dir.File("bak"), wxPATH_RMDIR_RECURSIVE);
-        mkdir((folder + "/src").c_str(), 0755);
-        WriteRaw(folder + "/src/f.txt", original);
+        WriteRaw(target, original);
         // A hard-linked file is rewritten in place.
-        const bool hardLinked = std::get<1>(GetParam());
-        unlink((folder + "/other-name").c_str());
         if (hardLinked) {
-            ASSERT_EQ(link((folder + "/src/f.txt").c_str(), (folder + "/other-name").c_str()), 0);
+            unlink(otherName.c_str());
+            ASSERT_EQ(link(target.c_str(), otherName.c_str()), 0);
         }
         CFileArray files;
         AddFiles(files, dir.File("src"), {"f.txt"});
-        CSearchOptions options;
-        options.promptMode = 2;
-        options.bufferSize = 1024;  // several writes to the pass file
-        options.backupFolder = dir.File("bak");
         auto pair = MakeReplacePair("cat", "dog");
         Injection::kind = std::get<0>(GetParam());
         Injection::failAt = n;
@@ -95,14 +131,11 @@
         ReplaceResult result;
         RunReplace(files, {pair.get()}, options, nullptr, result);
         SetFileStepHook(nullptr);
-        EXPECT_EQ(TreeEntries(folder + "/src"), std::set<std::string>({"f.txt"}));
-        std::string expected = original;
-        for (size_t at = expected.find("cat"); at != std::string::npos; at = expected.find("cat", at))
-            expected.replace(at, 3, "dog");
+        EXPECT_EQ(TreeEntries(sourceFolder), std::set<std::string>({"f.txt"}));
         EXPECT_EQ(PrivateJxFiles(), jxBefore);
         if (!Injection::fired) {
             EXPECT_TRUE(JournalFiles().empty());
-            EXPECT_EQ(ReadRaw(folder + "/src/f.txt"), expected);
+            EXPECT_EQ(ReadRaw(target), expected);
             EXPECT_EQ(result.filesReplaced, 1);
             break;
         }
@@ -113,7 +146,7 @@
         EXPECT_TRUE(rows.back().Contains(" " + dir.File("src/f.txt"))) << rows.back();
         const std::set<std::string> journal = JournalFiles();
         if (journal.empty()) {
-            EXPECT_EQ(ReadRaw(folder + "/src/f.txt"), original);
+            EXPECT_EQ(ReadRaw(target), original);
             EXPECT_FALSE(rows.back().Contains("incomplete")) << rows.back();
             continue;
         }
@@ -128,8 +161,8 @@
         ForgetReportedRecoveries();
         ASSERT_EQ(recovered.size(), 1u);
         EXPECT_EQ(recovered[0].outcome, RecoveredRewrite::Recovered);
-        EXPECT_EQ(ReadRaw(folder + "/src/f.txt"), expected);
-        EXPECT_EQ(ReadRaw(folder + "/other-name"), expected);
+        EXPECT_EQ(ReadRaw(target), expected);
+        EXPECT_EQ(ReadRaw(otherName), expected);
         EXPECT_TRUE(JournalFiles().empty());
     }
     // A hard-linked file is never renamed over.
